When a wait in the session test fixture fails, the output says only that a condition was false. `WaitIdle` does not say what kept the worker from being idle, `EndsAtLoginDialog` does not say which of its conditions failed, and a failed `StartWorker` or `LogIn` gives no worker state. `LogIn` also ignores a refused login and then waits for a session that cannot open. Failures should name their cause, a refused login should fail at once, and a failed test should also show its recorded notices and any dropped traffic lines. What counts as success must stay the same.

`WaitIdle` folds many facts into one boolean. Its lambda reads the worker's state, ORs sixteen request flags together, and then asks `NoticePending` and `IsBusy`. When the time runs out, the caller gets `false` and nothing else. A stuck `writeRequest`, a worker in an unexpected state and a `busy` that was never given back all look the same, although they point at different faults.

`EndsAtLoginDialog` has the same weakness one level up. It chains the wait for `MsgCreateLogin`, a call of `WaitIdle`, the info line, the port, `busy` and `loggedIn` with `&&`. An assertion around it reports that the whole expression is false, and the reader has to guess which of the six parts failed. Since the first wait alone may take 120000 ms, running the test again just to find out is expensive.

The waits in `StartWorker` and `LogIn` are bare `ASSERT_TRUE` calls. They do name the message that was missing, because the macro prints its expression, but they do not say where the worker was at that moment. For `LogIn` the info line matters as well, since that is where the program probably tells the user why a connection failed.

`LogIn` also has a real gap in its error handling. `SubmitLogin` returns 0, or the id of a notice string when it refuses what was typed, and in that case nothing is handed over. The present code drops this result and goes on to wait up to 30000 ms for a `MsgSessionOpen` that cannot come. I check the result with `ASSERT_EQ` before the wait, so a refusal fails at once with its string id. No login that works today is affected, because a refused one can only end in a failed wait.

For the idle check I want one source of truth. A separate routine that describes the situation after a failed wait would have to repeat the list of flags, and the two lists could drift apart. It would also read the flags a second time, when the worker may already have moved on, and could then report that nothing is wrong. So `IdleHindrances` both decides and describes: it returns the names of everything that stands in the way, and an empty string means idle.

`WaitIdle` stores that string on each round of `WaitUntil`. Because `WaitUntil` returns the result of its last call of the condition, the stored text belongs to exactly the check that gave `false`. The message therefore cannot contradict the result.

The set of conditions stays as it is: states 5, 6 and 11, the same sixteen flags, the pending notice and the busy hold. The state is still read before the flags, because it is the argument of the call, and a braced initialiser is evaluated from left to right, so the flags keep their order too. One thing does change. The old expression short-circuited and reached `IsBusy` only when everything before it was fine, while the table asks it on every round. That is one brief query every few milliseconds, which I accept in return for a complete list of causes.

As an example, take a worker that hangs in state 3 with `loginRequest` still raised, and the default limit of 30000 ms. The present lines return `false` and print nothing. The new lines return `false` as well, but first write "worker not idle after 30000 ms: state 3, loginRequest" to `std::cerr`. With state 5 and only `busy` held, the text after the colon is "busy hold".

For the login dialog, suppose the dialog came and the worker is idle, but the info line reads "Connected" and the port is still open. The present expression is simply `false`. The new code writes `at the login dialog: info line "Connected"; port open;` and returns `false`. If the dialog never came, the message gives the number expected and the number that `sink` counted. If `WaitIdle` fails in between, the function returns without a second message, because `WaitIdle` has already explained itself.

I considered reporting through `ADD_FAILURE` or returning a `testing::AssertionResult`. The first would turn a `false` return into a test failure by itself, which would break any test that expects or ignores a `false` from one of these waits. The second needs a different return type in the class declaration, which is outside this file. Writing to `std::cerr` leaves the `bool` results alone, and `TearDown` already sends the console traffic there. The price is that a wait which is meant to fail now prints a line, and I find that harmless.

I deliberately do not print the text of a pending notice in `IdleHindrances`. The worker may still be composing the notice while `NoticePending` is already true, so reading it from the test thread could race with the worker. Saying that one is pending is safe and is usually enough.

The notices that were shown are a different matter, because `Notices` copies them under its own mutex. `TearDown` now lists them after the traffic when the test has failed. They carry the controller's complaints and the program's refusals, so they often explain why a session did not open. A notice raised just as the worker quits may still miss the list, since the notice thread is stopped only after the printout.

The traffic printout has a blind spot too. The log is bounded, and a line that finds it full is dropped, so a gap could be mistaken for silence on the line. `TrafficDropped` gives the count, and I print it when it is above zero. It runs since the start of the program rather than since the start of the test, so both the comment and the message say so.

No new test is needed to pin the results, because the existing session tests already depend on `WaitIdle` and `EndsAtLoginDialog` returning `true`, and on `LogIn` passing its assertions, in the same situations as before. What deserves a check by hand is the wording on failure. Raising a flag with no worker running and calling `WaitIdle` with a short limit should name that flag, and a blank password given to `LogIn` shows either the refusal or the failed wait, depending on what `SubmitLogin` accepts.

@@ -10,6 +10,39 @@
 #include "state/PendingNotice.h"
 #include "state/SessionTexts.h"
 #include "support/System.h"
+
+namespace {
+
+// What keeps a worker in `state` from counting as idle, by name; empty when it is idle.
+// Idle needs one of the states 5, 6 or 11, plus no request flag, pending notice or busy
+// hold. A flag the worker has not yet taken counts as a hindrance.
+std::string IdleHindrances(int state) {
+    const ControlBlockStore& cb = ControlBlock;
+    const struct {
+        const char* name;
+        bool raised;
+    } signs[] = {
+        {"loginRequest", cb.loginRequest}, {"logoutRequest", cb.logoutRequest},
+        {"factoryResetRequest", cb.factoryResetRequest},
+        {"passwordChangeRequest", cb.passwordChangeRequest},
+        {"saveFileRequest", cb.saveFileRequest}, {"openFileRequest", cb.openFileRequest},
+        {"writeRequest", cb.writeRequest}, {"stopRequest", cb.stopRequest},
+        {"startRequest", cb.startRequest}, {"saveRequest", cb.saveRequest},
+        {"helpRequest", cb.helpRequest}, {"helpClosed", cb.helpClosed},
+        {"aboutRequest", cb.aboutRequest}, {"aboutClosed", cb.aboutClosed},
+        {"passwordDialogRequest", cb.passwordDialogRequest},
+        {"passwordDialogClosed", cb.passwordDialogClosed},
+        {"pending notice", NoticePending()}, {"busy hold", IsBusy()},
+    };
+    std::string found;
+    if (state != 5 && state != 6 && state != 11) found = "state " + std::to_string(state);
+    for (const auto& sign : signs) {
+        if (sign.raised) found += (found.empty() ? "" : ", ") + std::string(sign.name);
+    }
+    return found;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     ResetSharedState();
@@ -36,6 +69,13 @@
             }
         }
         std::cerr << "console traffic:\n" << traffic;
+        // The count runs since the program started, so lines of earlier tests can be in it.
+        if (TrafficDropped() > 0) {
+            std::cerr << "traffic lines dropped since the program started: " << TrafficDropped()
+                      << "\n";
+        }
+        std::cerr << "notices shown:\n";
+        for (const std::string& notice : Notices()) std::cerr << "- " << notice << "\n";
     }
     uiStop_ = true;
     ui_.join();
@@ -73,12 +113,14 @@
 }
 
 void SessionTest::StartWorker(bool closeSplash) {
-    ASSERT_TRUE(worker.Start(&sink));
+    ASSERT_TRUE(worker.Start(&sink)) << "the worker thread did not start";
     if (closeSplash) {
-        ASSERT_TRUE(sink.WaitFor(MsgCreateAbout));
+        ASSERT_TRUE(sink.WaitFor(MsgCreateAbout))
+            << "no splash, worker in state " << worker.CurrentState();
         ControlBlock.aboutClosed = true;
     }
-    ASSERT_TRUE(sink.WaitFor(MsgCreateLogin));
+    ASSERT_TRUE(sink.WaitFor(MsgCreateLogin))
+        << "no login dialog, worker in state " << worker.CurrentState();
     ASSERT_TRUE(WaitIdle());
 }
 
@@ -94,29 +136,30 @@
 }
 
 bool SessionTest::WaitIdle(int timeoutMs) {
-    const ControlBlockStore& cb = ControlBlock;
-    return WaitUntil(
+    std::string hindrances;
+    bool idle = WaitUntil(
         [&] {
-            int s = worker.CurrentState();
-            // Idle needs one of the states 5, 6 or 11, plus no request flag, pending notice or
-            // busy hold. A flag the worker has not yet taken keeps the wait going.
-            bool idleState = s == 5 || s == 6 || s == 11;
-            bool requests = cb.loginRequest || cb.logoutRequest || cb.factoryResetRequest ||
-                            cb.passwordChangeRequest || cb.saveFileRequest || cb.openFileRequest ||
-                            cb.writeRequest || cb.stopRequest || cb.startRequest || cb.saveRequest ||
-                            cb.helpRequest || cb.helpClosed || cb.aboutRequest || cb.aboutClosed ||
-                            cb.passwordDialogRequest || cb.passwordDialogClosed;
-            return idleState && !requests && !NoticePending() && !IsBusy();
+            hindrances = IdleHindrances(worker.CurrentState());
+            return hindrances.empty();
         },
         timeoutMs);
+    // The text comes from the last check itself, so it names what made that check fail.
+    if (!idle) {
+        std::cerr << "worker not idle after " << timeoutMs << " ms: " << hindrances << "\n";
+    }
+    return idle;
 }
 
 void SessionTest::LogIn(const char16_t* password) {
     // The count is taken first so that a MsgSessionOpen from an earlier session cannot satisfy the
     // wait. The 30 s limit leaves room for the whole read-out.
     int opened = sink.Count(MsgSessionOpen);
-    SubmitLogin(u"user", password, sim.PortName().c_str(), 19200);
-    ASSERT_TRUE(sink.WaitFor(MsgSessionOpen, opened + 1, 30000));
+    unsigned refusal = SubmitLogin(u"user", password, sim.PortName().c_str(), 19200);
+    // A refused login hands nothing over, so no session could open: there is no point in waiting.
+    ASSERT_EQ(refusal, 0u) << "the login was refused with string " << refusal;
+    ASSERT_TRUE(sink.WaitFor(MsgSessionOpen, opened + 1, 30000))
+        << "no session opened, worker in state " << worker.CurrentState() << ", info line \""
+        << SessionTextUtf8(SlotInfoLine) << "\"";
     ASSERT_TRUE(WaitIdle());
 }
 
@@ -147,7 +190,20 @@
 bool SessionTest::EndsAtLoginDialog(int loginDialogs) {
     // A console that babbles is given up only after up to four attempts, each with a
     // drain of 200 rounds of 10 ms; on a loaded machine those rounds stretch.
-    return sink.WaitFor(MsgCreateLogin, loginDialogs, 120000) && WaitIdle() &&
-           SessionTextUtf8(SlotInfoLine) == "Not connected!" && !SerialPort.IsOpen() && !IsBusy() &&
-           !ControlBlock.loggedIn;
-}
+    if (!sink.WaitFor(MsgCreateLogin, loginDialogs, 120000)) {
+        std::cerr << "login dialogs expected: " << loginDialogs
+                  << ", posted: " << sink.Count(MsgCreateLogin) << ", worker in state "
+                  << worker.CurrentState() << "\n";
+        return false;
+    }
+    // WaitIdle has already said what kept the worker busy.
+    if (!WaitIdle()) return false;
+    std::string wrong;
+    const std::string info = SessionTextUtf8(SlotInfoLine);
+    if (info != "Not connected!") wrong += " info line \"" + info + "\";";
+    if (SerialPort.IsOpen()) wrong += " port open;";
+    if (IsBusy()) wrong += " busy held;";
+    if (ControlBlock.loggedIn) wrong += " loggedIn set;";
+    if (!wrong.empty()) std::cerr << "at the login dialog:" << wrong << "\n";
+    return wrong.empty();
+}
